The download and clip tests of the sharing server can pass while what they claim is false. A transfer that breaks off still counts as a download with its status, two failed codec probes compare as equal, and a clip encoded again with the same codecs passes as copied streams. The whole-file check compares sizes and not contents. The test for a client that leaves neither checks that the abandoned cut has ended nor would notice one lost permit. These tests should fail in such cases, so that a pass can be trusted.

These tests make claims in their messages and comments that their checks do not fully support. "streams copied" rests on a comparison of codec names, and "Both permits come back" rests on two cuts that answer 200. I look at each claim and ask which broken server, or which broken tool, would still get through. The server itself needs no change here; the weakness is in what the tests measure.

The first gap is in curl_download. It returns early when curl cannot be started, but when curl does start, its exit status is not looked at. curl prints the code given by `%{http_code}` even if the connection drops in the middle of the body, because the status line has arrived long before that. If a server sends the header and half of a clip and then closes, curl ends with exit status 18, but the helper still reports status 200.

For the whole file, the size comparison would catch such a loss. For the clip, no check is certain to. An mp4 file whose index comes first can probably be probed without its tail, and the duration is read from that index. So I give Curl a text named problem, which stays empty when the transfer completes. In the example, status is still 200, but problem holds "exit status 18", and the comparison with the empty text fails and shows the reason.

I considered setting status to 0 for a broken transfer instead, since 0 is already what a curl that cannot start leaves. That would hide the useful fact that the server did answer 200, and the failure message would not say why the download counts as failed. A separate text keeps both facts. It also carries the start error from run_process, which the early return currently drops.

The second gap is codec_names. It returns whatever ffprobe printed, and the empty text when ffprobe cannot be run. With both probes failing, the clip check compares "" with "" and passes. The text is also taken when ffprobe exits with an error. I require success() before the output is used, and the test asserts that the source's codec text is not empty before it compares. With the same two failing probes, the test now stops at that assertion.

Even with working probes, equal codec names do not show that streams are copied. If the source is H.264 and the cut encodes it again as H.264, both files list the same name. What tells copying from encoding is the packets: a copy carries the encoded packets over as they are, and an encoder makes new ones. ffprobe can print a hash of each packet's data, so I compare those hashes for the first video stream.

I ask whether the clip's hashes are all among the source's hashes, and not whether they form the same leading sequence. A cut may leave out packets at its edges, and the exact edge depends on how ffmpeg treats timestamps, which this test should not fix. Two std::set values and std::includes express this directly. An empty set is included in any set, so the test first asserts that the clip has video packets. A failed probe of the source then fails the inclusion on its own.

I limit the packet check to video on purpose. Audio in mp4 often begins with a priming packet and has small packets around the cut, and I see no need to depend on those details. The codec comparison still covers the remaining streams by name, and it stays in place. Both files are mp4, so the packets need no conversion between container forms on the way.

The whole-file download has a smaller gap of the same kind. Equal sizes do not prove equal contents: a server that sent the right number of bytes from a wrong offset or a wrong buffer would pass. I compare the contents as well. I use EXPECT_TRUE around the comparison and not EXPECT_EQ, because a failing EXPECT_EQ would print binary video into the test log. The size check stays, since it gives a readable number when the lengths differ.

The last test concerns a client that leaves during a cut. The stand-in script touches a marker and becomes a sleep of 600 seconds. The test waits for the marker, drops the connection and then runs two real cuts. It does not check that the sleep ends. The sharing server allows two cuts at a time, so a single abandoned cut can hold at most one permit. A cut without a free permit probably waits for one. In that case, if the abandoned cut kept its permit, the two later cuts would simply take turns on the other permit, and ok would still reach 2.

Holding both permits at the same moment with two clients would be the obvious repair. However, run_process makes ffmpeg runs wait for a slot of a gate for media programs, and I would have to check how many slots a small machine gets. With a single slot, the second stand-in would never start. Doing the abandonment twice in sequence avoids that question. If each departure lost a permit, both would be gone after two rounds, and the later cuts would get no answer with status 200, so ok would stay at 0.

Between the rounds I check directly that the process has gone. The script writes its own process number, and exec keeps that number for the sleep, so kill with signal 0 can ask whether the process exists. The runner always reaps its children, so a killed child does not linger as a zombie that still answers. ESRCH is therefore the right sign of the end. I poll for it with a limit of 30 seconds, because the server needs a moment to notice the closed connection.

Two details keep this from misfiring. A marker that is created first and filled afterwards could be read while empty, so the script writes to a second name and moves the file into place. I also assert that the number is above 0 before it is used, because kill with 0 addresses the test's own process group and would report a living process until the limit. The marker is removed in each round, so the second round cannot take the first round's number for its own.

What the tests should pin down afterwards is clear from their messages. A download is complete and has the source's bytes, a clip's video packets come from the source, and a cut ends when its client leaves, with its permit returned. The expectations that exist today on status codes, names, types and durations stay as they are. The additions need only standard headers and the POSIX signal.h, and eventually comes from the test support that the fixture already includes.

@@ -3,8 +3,14 @@
 // cuts and restarts.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "share/peers.hpp"
@@ -321,6 +327,9 @@
   int status = 0;
   std::string headers;
   fs::path file;
+  // Why curl could not be run or did not finish the transfer; empty when the answer arrived in
+  // full.
+  std::string problem;
 };
 // The fixture's cookie is a whole header line. The name and the line end are cut off because curl
 // ends its header lines itself.
@@ -333,7 +342,13 @@
   auto r = run_process(ProcessCommand{"curl", {"-s", "-o", out.string(), "-D", headers.string(), "-w", "%{http_code}",
                                                 "-H", "Cookie: " + cookie, fmt::format("http://127.0.0.1:{}{}", port, target)}});
   Curl c;
-  if (!r) return c;
+  if (!r) {
+    c.problem = r.error().message();
+    return c;
+  }
+  // The status code is printed even when the body breaks off half-way. Only curl's exit status
+  // tells such a transfer from a complete one.
+  if (!r->success()) c.problem = r->status_text();
   c.status = std::atoi(r->stdout_text.c_str());
   c.headers = read_text(headers);
   // Names and values are both lowercased, so the texts searched for must be lowercase too. The
@@ -357,7 +372,22 @@
 std::string codec_names(const fs::path& file) {
   auto r = run_process(ProcessCommand{"ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
                                                    file.string()}});
-  return r ? r->stdout_text : "";
+  // Empty when ffprobe fails, so a caller that compares two files has to rule the empty text out.
+  return r && r->success() ? r->stdout_text : "";
+}
+
+// The hashes of the packets in the first video stream; none when ffprobe fails. Copying a stream
+// keeps its packets as they are, while encoding makes new ones even with the same codec.
+std::set<std::string> video_packet_hashes(const fs::path& file) {
+  auto r = run_process(ProcessCommand{"ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                   "packet=data_hash", "-show_data_hash", "md5", "-of",
+                                                   "default=nw=1:nk=1", file.string()}});
+  std::set<std::string> hashes;
+  if (!r || !r->success()) return hashes;
+  std::istringstream lines(r->stdout_text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) hashes.insert(line);
+  return hashes;
 }
 
 TEST_F(ShareServerTest, DownloadsAndClipCuts) {
@@ -373,7 +403,10 @@
             std::string::npos)
       << whole.headers;
   EXPECT_NE(whole.headers.find("cache-control: no-store"), std::string::npos);
+  EXPECT_EQ(whole.problem, "");
   EXPECT_EQ(fs::file_size(whole.file), fs::file_size(share_library().video));
+  // Compared outside EXPECT_EQ, which would print both videos into the log on a failure.
+  EXPECT_TRUE(read_text(whole.file) == read_text(share_library().video)) << "the contents differ";
 
   // A negative start is the file's start, and the name says so.
   auto clip = curl_download(port(), "/d/" + token + "?start=-3&end=2.4", cookie, out / "clip.mp4");
@@ -381,7 +414,18 @@
   // The name counts whole seconds, so the end 2.4 becomes 0m02s.
   EXPECT_NE(clip.headers.find("filename=\"clip_0m00s-0m02s.mp4\""), std::string::npos) << clip.headers;
   EXPECT_NE(clip.headers.find("content-type: video/mp4"), std::string::npos);
-  EXPECT_EQ(codec_names(clip.file), codec_names(share_library().video)) << "streams copied";
+  // The front part of a clip may probe like a complete one, so the transfer is checked by itself.
+  EXPECT_EQ(clip.problem, "");
+  const std::string source_codecs = codec_names(share_library().video);
+  ASSERT_FALSE(source_codecs.empty()) << "two failed probes would compare as equal";
+  EXPECT_EQ(codec_names(clip.file), source_codecs);
+  // Equal codec names would also come from encoding again with the same codecs. Copied packets are
+  // all found in the source.
+  const auto source_packets = video_packet_hashes(share_library().video);
+  const auto clip_packets = video_packet_hashes(clip.file);
+  ASSERT_FALSE(clip_packets.empty());
+  EXPECT_TRUE(std::includes(source_packets.begin(), source_packets.end(), clip_packets.begin(), clip_packets.end()))
+      << "streams copied";
   double d = probe_duration(clip.file);
   // Copied streams cannot be cut at an arbitrary instant, so the length is checked loosely around
   // the 2.4 seconds asked for.
@@ -426,22 +470,35 @@
   // An ffmpeg stand-in that never finishes: only the client leaving ends it.
   fs::path dir = make_temp_dir("slow-ffmpeg");
   fs::path marker = dir / "started";
-  // The marker tells the test that the cut is under way. With exec, sleep takes the place of the
-  // shell, so ending the process ends the sleep too and leaves no child behind.
-  write_text(dir / "ffmpeg", "#!/bin/sh\ntouch '" + marker.string() + "'\nexec sleep 600\n");
+  // The marker tells the test that the cut is under way and holds its process number. It is moved
+  // into place complete, so it is never read half-written. With exec, sleep takes the place of the
+  // shell under the same number, so ending the process ends the sleep too and leaves no child
+  // behind.
+  const std::string unfinished = marker.string() + ".new";
+  write_text(dir / "ffmpeg", "#!/bin/sh\necho $$ > '" + unfinished + "'\nmv '" + unfinished + "' '" + marker.string() +
+                                 "'\nexec sleep 600\n");
   fs::permissions(dir / "ffmpeg", fs::perms::owner_all);
   ffmpeg_ = (dir / "ffmpeg").string();
   start();
   std::string cookie = login();
   const std::string token = search(cookie)["results"][0]["file"];
-  {
-    HttpConnection c(port());
-    c.send(http_request("GET", "/d/" + token + "?start=1&end=2", cookie));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(marker));
-  }  // the client goes away
+  // Two cuts may run at a time, so two clients leave, one after the other. If each of them took a
+  // permit along, none would be left for the cuts below.
+  for (int round = 0; round < 2; ++round) {
+    pid_t cut = 0;
+    {
+      HttpConnection c(port());
+      ASSERT_TRUE(c.send(http_request("GET", "/d/" + token + "?start=1&end=2", cookie)));
+      ASSERT_TRUE(eventually([&] { return fs::exists(marker); }, std::chrono::seconds(30))) << "round " << round;
+      cut = std::atoi(read_text(marker).c_str());
+      // The number 0 would make kill ask about the test's own process group.
+      ASSERT_GT(cut, 0);
+      fs::remove(marker);
+    }  // the client goes away
+    // Signal 0 is not delivered; it only asks whether the process still exists.
+    ASSERT_TRUE(eventually([&] { return ::kill(cut, 0) == -1 && errno == ESRCH; }, std::chrono::seconds(30)))
+        << "the cut outlives its client in round " << round;
+  }
   // Both permits come back: two more cuts can start (and finish, with the real ffmpeg).
   ffmpeg_ = "ffmpeg";
   std::vector<std::thread> threads;
